TestDirectory runs slapd, slapadd, slapmodify and openssl from fixed paths in /usr/sbin and /usr/bin, so its tests cannot use a private OpenLDAP build or a system that installs these programs elsewhere. Let VESK_TEST_LDAP_PATH name the folders for the three OpenLDAP programs, and VESK_TEST_OPENSSL_PATH those for openssl, each as a colon-separated list searched in order. A list that names folders replaces the usual folder, so that versions are not mixed by accident. Without one, the usual paths stay. When a program is not found, the error should name it, the folders searched and the variable to set.

The four programs have fixed places today. kSlapd and kSlapadd are constants holding /usr/sbin/slapd and /usr/sbin/slapadd, modifyOffline() spells out /usr/sbin/slapmodify in its runTool call, and makeCertificates() sets a local openssl to /usr/bin/openssl. Nothing in these lines lets the person who runs the tests choose another place. On a machine that keeps OpenLDAP under a different prefix, the only way to run these tests is to change the source or to create links in system folders.

The failure is also hard to read. If slapadd is missing, runTool returns a nonzero status, probably the one that spawn uses for a failed exec. configure() then reports "slapadd failed: " followed by the contents of tools.log. A program that never started has written nothing to that log, so on a fresh directory the message probably ends right after the colon. The same holds for slapmodify and openssl, whose errors are also built from a log.

I want the choice to come from the environment. A field in Options would look natural, since that struct already carries the TLS folder and the provider. However, the place of a program is a property of the machine and not of a single test, and every test that creates a TestDirectory would have to fill in the field. An environment variable reaches the unit tests and the benchmarks alike without touching any of them, and no signature changes.

Two variables are enough. slapd, slapadd and slapmodify belong to one OpenLDAP installation and work on the same slapd.d and database, so they share VESK_TEST_LDAP_PATH. openssl is a separate package that usually lies somewhere else, so it gets VESK_TEST_OPENSSL_PATH. With a single variable, anyone with a private OpenLDAP build would have to list /usr/bin as well, only to keep openssl working.

Each variable holds a list of folders and not a single one, because an OpenLDAP installation can put slapd in a libexec folder and the offline tools in an sbin folder. Colons separate the items, as in PATH. I do not search PATH itself: /usr/sbin is often absent from an ordinary user's PATH, and a search there could silently pick a different slapd from the one that runs today.

A small struct, Program, keeps the name, the usual folder and the variable of each program together. The constants become four such records, so the two paths that are now written inside functions move next to the other two. programFolders() turns a record into the folders to search, and findProgram() returns the first usable path or fills in the error. Call sites then differ only in the record they pass.

The list replaces the usual folder and does not come before it. If a build contains slapd but its slapadd has not been installed, a fallback would load the database with the system's slapadd and serve it with the private slapd. The tests might pass or fail for reasons that have nothing to do with the code under test. Stopping with an error is better, and anyone who really wants the system folder as well can list it at the end.

Take VESK_TEST_LDAP_PATH set to /opt/ldap/libexec:/opt/ldap/sbin, with slapd in the first folder and slapadd in the second. The present lines ignore the variable and run /usr/sbin/slapadd and /usr/sbin/slapd. With the new lines, slapd resolves to /opt/ldap/libexec/slapd. For slapadd, the candidate in libexec does not exist, so the search goes on and gives /opt/ldap/sbin/slapadd. If neither folder holds slapadd, configure() returns false with "no slapadd in /opt/ldap/libexec /opt/ldap/sbin; set VESK_TEST_LDAP_PATH to the folders that hold it".

With the variable unset, programFolders() yields only /usr/sbin, and the candidate is /usr/sbin/slapadd, the same string as the present constant. The arguments after it stay the same, so an ordinary installation gets the same command as before. An empty variable, or one made only of colons, yields no folder and is treated as unset. Empty items between real folders are skipped. PATH would read them as the current folder, which here would make the result depend on where the test binary is started.

A candidate has to be a regular file that the user may execute. access() with X_OK alone is not enough, because it also succeeds for a folder that can be entered. An OpenLDAP source tree has a folder named slapd under servers, so listing servers by mistake would otherwise select that folder, and the exec would then fail with no explanation. is_regular_file follows symbolic links, so linked tools are accepted, and the overload with an error_code avoids an exception for an unreadable path.

I pass the path on exactly as it is found and do not canonicalise it. slapadd and slapmodify are commonly links to the slapd binary, which decides from the name it is called by whether it acts as the server or as a tool. The path is also the first element of the argument vector, so resolving the link would start slapd with arguments meant for slapadd.

In modifyOffline() the single condition covers both the running server and the failed tool, and a conditional expression then sorts out the message. A third outcome would make that awkward, so I split it into separate checks. The mPid check stays first, which means that a live server still gives "the server still runs" whatever the variable says, and slapmodify is still never run against it. In launch() the lookup comes before spawn, so mPid is not assigned when slapd is missing. start() probably calls launch() several times with new ports. In that case the lookup is merely repeated, and each attempt fails without waiting for a server.

One limit lies in the configuration that slapadd loads. It probably names the modules for the mdb backend and the syncprov overlay, and it still has to be checked whether it also fixes a module folder. If it does, a private build has to suit that setting. Shared libraries are less of a concern, because a child started this way normally inherits LD_LIBRARY_PATH from the test.

A test should pin down four things. With both variables unset, a directory starts as it does now. With VESK_TEST_LDAP_PATH pointing to an empty folder, start() on a new directory fails, and its error contains slapadd, that folder and the variable's name. With an empty folder first and the real one second, it starts. Finally, makeCertificates() with VESK_TEST_OPENSSL_PATH set to an empty folder returns false and names openssl. Each such test has to restore the variable afterwards, since it applies to the whole process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "TestFiles.h"
@@ -26,8 +27,20 @@
 
 namespace {
 
-const char kSlapd[] = "/usr/sbin/slapd";
-const char kSlapadd[] = "/usr/sbin/slapadd";
+// A program that the directory runs: its name, its usual folder, and the environment variable that
+// can list other folders, separated by colons as in PATH.
+struct Program {
+    const char* name;
+    const char* folder;
+    const char* variable;
+};
+
+// The OpenLDAP programs work on the same files, so one variable covers them together.
+const char kLdapPath[] = "VESK_TEST_LDAP_PATH";
+const Program kSlapd = {"slapd", "/usr/sbin", kLdapPath};
+const Program kSlapadd = {"slapadd", "/usr/sbin", kLdapPath};
+const Program kSlapmodify = {"slapmodify", "/usr/sbin", kLdapPath};
+const Program kOpenssl = {"openssl", "/usr/bin", "VESK_TEST_OPENSSL_PATH"};
 // The configuration lies beside this source.
 const std::string kData = HOLLIN_SOURCE_DIR "/vesk/ldap/tests/data/";
 
@@ -55,6 +68,46 @@
     return done ? ntohs(address.sin_port) : 0;
 }
 
+// The folders to search for the program, in order.
+std::vector<std::string> programFolders(const Program& program) {
+    const char* listed = getenv(program.variable);
+    std::istringstream list(listed == nullptr ? "" : listed);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // PATH reads an empty item as the current folder. Here it is skipped, so the result does
+        // not depend on where the test is started.
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    // The usual folder counts only when the variable names none. Falling back to it for a single
+    // program could mix the tools of one OpenLDAP version with the server of another.
+    if (folders.empty()) {
+        folders.push_back(program.folder);
+    }
+    return folders;
+}
+
+// Sets path to the first match. Without one, error tells where the program was looked for.
+bool findProgram(const Program& program, std::string& path, std::string& error) {
+    std::string searched;
+    for (const std::string& folder : programFolders(program)) {
+        const std::string candidate = folder + "/" + program.name;
+        // access alone would also accept a folder, for example servers/slapd in a source tree.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            // Links are not resolved: slapadd is often a link to slapd, which tells from the name
+            // it is called by what it has to do.
+            path = candidate;
+            return true;
+        }
+        searched += " " + folder;
+    }
+    error = std::string("no ") + program.name + " in" + searched + "; set " + program.variable +
+            " to the folders that hold it";
+    return false;
+}
+
 std::string readLog(const std::string& path) {
     std::ifstream in(path);
     // A file that cannot be opened gives an empty string.
@@ -187,8 +240,12 @@
     if (mOptions.provider.empty()) {
         loads.emplace_back("1", kData + "slapd-base.ldif");  // a consumer gets it from the provider
     }
+    std::string slapadd;
+    if (!findProgram(kSlapadd, slapadd, error)) {
+        return false;
+    }
     for (const auto& [database, ldif] : loads) {
-        if (runTool({kSlapadd, "-q", "-n" + database, "-F", mFolder + "/slapd.d", "-l", ldif},
+        if (runTool({slapadd, "-q", "-n" + database, "-F", mFolder + "/slapd.d", "-l", ldif},
                     log) != 0) {
             error = "slapadd failed: " + readLog(log);
             return false;
@@ -206,9 +263,13 @@
     if (!mOptions.tlsFolder.empty()) {
         listeners += " " + tlsUrl("");
     }
+    std::string slapd;
+    if (!findProgram(kSlapd, slapd, error)) {
+        return false;
+    }
     // With -d, slapd stays in the foreground, so mPid is the server itself and finish() and kill
     // reach it.
-    mPid = spawn({kSlapd, "-F", mFolder + "/slapd.d", "-h", listeners, "-d", "0"}, log);
+    mPid = spawn({slapd, "-F", mFolder + "/slapd.d", "-h", listeners, "-d", "0"}, log);
     bool ended = false;
     const bool up = testsupport::waitUntil(
         [&] {
@@ -292,7 +353,10 @@
 bool TestDirectory::makeCertificates(const std::string& folder, std::string& error) {
     fs::create_directories(folder);
     const std::string log = folder + "/openssl.log";
-    const std::string openssl = "/usr/bin/openssl";
+    std::string openssl;
+    if (!findProgram(kOpenssl, openssl, error)) {
+        return false;
+    }
     std::ofstream(folder + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     // The order matters: first a self-signed CA, then a server key and request, then the CA signs
     // that request using server.ext. Each step reads files written by the steps before it.
@@ -440,11 +504,18 @@
     std::ofstream(file, std::ios::trunc) << ldif;
     const std::string log = mFolder + "/tools.log";
     // The mPid check comes first, so slapmodify never runs against a live server's database.
-    if (mPid > 0 || runTool({"/usr/sbin/slapmodify", "-n1", "-F", mFolder + "/slapd.d", "-l", file},
-                            log) != 0) {
+    if (mPid > 0) {
+        error = "the server still runs";
+        return false;
+    }
+    std::string slapmodify;
+    if (!findProgram(kSlapmodify, slapmodify, error)) {
+        return false;
+    }
+    if (runTool({slapmodify, "-n1", "-F", mFolder + "/slapd.d", "-l", file}, log) != 0) {
         // The log is appended to by every tool, so the message also includes earlier slapadd
         // output.
-        error = mPid > 0 ? "the server still runs" : "slapmodify failed: " + readLog(log);
+        error = "slapmodify failed: " + readLog(log);
         return false;
     }
     return true;
